When `/bin/sh` itself cannot be executed, for instance because the command line is too long for the system, `start_group` still returns a process id, and the failure looks like an ordinary exit with status 127. It should report -1, so that callers can tell a command that never started from one that ran and failed.

At present `start_group` returns -1 only when `pipe2` or `fork` fails. If `execl` fails after the fork, the child calls `_exit(127)`, but the parent has no way of knowing this and returns the pid as if a shell were running. The header promises -1 when the shell could not be started, and `TimedRun` documents its status as -1 in the same case, so the present result contradicts both. It is also misleading, because 127 is what a shell itself returns when it does not find a command.

I cannot simply treat status 127 as a failed start, because a shell that ran properly may exit with it. The parent needs a separate signal from the child. A second pipe opened with `O_CLOEXEC` gives one: a successful `execl` closes the write end, so the parent reads end of file, while a failed `execl` lets the child write one byte first. The output pipe cannot carry this, since a byte there would be indistinguishable from the command's own output.

Take a command of 200000 bytes on Linux with the usual 128 KiB limit on a single argument. Today `execl` fails, the child exits with 127 and the caller receives a positive pid with an output pipe that closes empty. With the change, the parent reads the byte and returns -1. For `echo hi; exit 3`, the exec succeeds, the read returns 0 and the caller gets the pid and the read end of the output pipe as before.

The parent must close its own copy of the write end before reading, or it would wait forever. The read retries on `EINTR`, and it lasts only until the child has executed the shell or exited. On failure the child still has to be reaped, its group untracked and the output pipe closed, so that no zombie or descriptor is left behind. `pipe_open` probably returns `nullptr` for -1, which still has to be checked. A test should pin down an overlong command giving status -1 with `timed_out` false, and an unknown command name still giving 127.

@@ -38,8 +38,16 @@
     std::fflush(stdout);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    int failed[2];  // carries a byte when the shell cannot be executed; a good exec just closes it
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(failed[0]);
+        ::close(failed[1]);
         ::close(fds[0]);
         ::close(fds[1]);
         return -1;
@@ -52,11 +60,23 @@
         }
         ::dup2(fds[1], STDOUT_FILENO);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        while (::write(failed[1], "x", 1) < 0 && errno == EINTR) {}
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // in the parent as well: the group exists before any kill
     way_out::track_group(pid);
     ::close(fds[1]);
+    ::close(failed[1]);
+    char mark;
+    ssize_t n;
+    while ((n = ::read(failed[0], &mark, 1)) < 0 && errno == EINTR) {}
+    ::close(failed[0]);
+    if (n > 0) {  // no shell ever ran
+        ::close(fds[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        way_out::untrack_group(pid);
+        return -1;
+    }
     *out = fds[0];
     return pid;
 }
